When a banner goes away or asks for a new picture while its previous load is still in flight, the ad service carries on with the old load. The download keeps running, a queued picture still gets read and decoded, and the result is then discarded because no banner holds its ticket. A newer request has to wait behind that useless work, and so does a frame that waits for local loads. Please have the service give up a load as soon as its banner is removed or starts another one. Delivery for banners that are still waiting must stay as it is.

Each load is identified by a ticket, and the delivery loop in `Update` hands a result to the banner whose `m_LoadTicket` equals `item.ticket`. That comparison is the only thing that deals with a load nobody wants any more. It is correct, because a stale result matches no banner, but it acts at the very end, when all the cost has already been paid.

The cause is that nothing tells the loading side when a banner loses interest. `StartLoad` receives the banner as an unnamed parameter and ignores it, so it cannot know that the banner already has a load running. `RemoveBanner` takes the banner out of `m_Banners` and clears `m_ActionBanner` if needed, but it does not look at the banner's ticket at all.

Take a folder source and a banner that gets ticket 2 and then asks again, getting ticket 3, while the worker is still busy with another banner's picture. Today both jobs sit in `jobs`, the worker reads and decodes both, and `done` receives an entry for ticket 2 and one for ticket 3. `Update` drops the first and delivers the second. After the change, the second request takes ticket 2 out of the queue first, so the worker handles ticket 3 alone and `done` gets one entry for this banner.

A URL source wastes more. Suppose a banner with ticket 5 is removed when half of its picture has arrived. At present the transfer runs to its end and the reply is probably then decoded as well, all for a banner that no longer exists. With the change, the entry for ticket 5 leaves `fetches`, its partial body is freed with it, and the connection is cancelled on the spot.

There is also a visible effect on frame time. With in-frame loads on, `Update` waits for the worker to drain, so an abandoned picture in the queue holds up the frame even though its result is thrown away. `WaitForLoads` is meant to wait until no load is in flight, so it should benefit in the same way from an abandoned download disappearing early.

I want one operation that takes a ticket and gives the load up wherever it has got to, so I put `Abandon` on `Impl`, next to the state it works on. A load can be downloading, queued, on the worker or finished but undelivered. These stages are checked in that order, and a ticket found in one of them is not looked for in the next. A ticket found in none of them is simply ignored.

An alternative is to have the worker ask, before it starts a job, whether any banner still holds the ticket. That would make the worker thread read `m_Banners` and the banners themselves, which belong to the main thread, so I would need locking around objects that have none today. Pushing the decision from the main thread into the already locked queue is simpler. It also covers downloads, which the worker does not know about while they run.

For a download, `HostURLConnection::Cancel` promises that no callback runs afterwards and that it is safe to call from inside a callback. I still do not want to destroy the connection right there, because a banner could conceivably be removed by code that runs inside the pump. The service already has `retired` for connections that must be let go later, so the cancelled one goes there and is released at the next `Update`. The comments on `retired` and on the place that clears it speak only of finished callbacks, so they need to mention cancelled connections too.

A job that is already on the worker cannot be interrupted, because the read and the decode run with the lock dropped. What I can do is keep its result out of `done`. I add a `running` field, guarded by the mutex, that holds the ticket of the current job. `Abandon` sets it to 0, and when the worker has the lock again it stores the result only if `running` still equals `job.ticket`. Zero is safe as the empty value, since `StartLoad` skips it when it numbers tickets. The counter `busy` and the `idle` notification keep their places, so anyone waiting for the worker still wakes up.

`Abandon` takes the mutex itself, so `StartLoad` has to call it before it acquires its own lock, as the mutex is not recursive and a second lock on the same thread would be an error. In `StartLoad` I also accept a null banner, because the parameter has been ignored until now and a null there has been harmless. In both callers I reset `m_LoadTicket` to 0 once the load is given up, so the banner does not keep claiming a load that no longer exists.

A banner that asks again before each slow download completes could worry someone, because its picture would not arrive until one load is allowed to finish. That is already true today, since the superseded result fails the ticket comparison. Giving the old load up earlier therefore takes no picture away from a banner that would have received it.

The check in the delivery loop has to stay. `Update` moves the finished results out before it delivers them, so `Abandon` cannot reach those. If one delegate removes a second banner, or makes it ask again, while the second banner's result waits in `finished`, the `alive` test and the ticket comparison are what drop it. I reword the comment there to say so, because after the change this is the main case in which a stale result still turns up.

Tests can pin this down with a decoder that counts its calls and blocks until it is released. One banner occupies the worker while a second banner asks and is then destroyed; after the release and `WaitForLoads`, the count should be 1. A variant lets the second banner ask twice and expects exactly one delivery to it, with the count at 2. Destroying the banner whose picture is being decoded should end without a crash and without a delivery.

For the URL side, a test can start a load, destroy the banner and check that `HostURLActiveCount` goes back to its earlier value, and that `WaitForLoads` then returns without waiting for the server. I would also keep an ordinary load next to each of these cases, to show that a banner which still waits gets its picture. No signature changes, so the banner code that calls `StartLoad` with `this` and stores the returned ticket works as before.

@@ -199,8 +199,49 @@
     // Keyed by ticket; the URL callbacks look up their entry and ignore tickets that are already
     // gone.
     std::map<unsigned, Fetch> fetches;
-    // Connections whose last callback ran; let go on the next update, outside their callbacks.
+    // Connections whose last callback ran or that were cancelled; let go on the next update, outside
+    // their callbacks.
     std::vector<std::shared_ptr<HostURLConnection>> retired;
+    // Guarded by the mutex: the ticket of the job the worker is on, or 0 when it is on none or the
+    // load was given up meanwhile.
+    unsigned running = 0;
+
+    // Gives up a load whose result nobody will take, whichever stage it has reached. Main thread
+    // only, without the mutex held; a ticket found in no stage is ignored.
+    void Abandon(unsigned ticket)
+    {
+        const auto fetch = fetches.find(ticket);
+        if (fetch != fetches.end())
+        {
+            // Still downloading, so the worker has not heard of this ticket yet. The part of the
+            // body received so far goes with the entry.
+            std::shared_ptr<HostURLConnection> connection = std::move(fetch->second.connection);
+            fetches.erase(fetch);
+            connection->Cancel();
+            // The banner may be going away inside some connection's callback, so the object itself
+            // is released later like a finished one.
+            retired.push_back(std::move(connection));
+            return;
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto queued =
+            std::find_if(jobs.begin(), jobs.end(), [ticket](const Job& job) { return job.ticket == ticket; });
+        if (queued != jobs.end())
+        {
+            // Nobody can be waiting on idle here: its waiters run on the main thread, as this does.
+            jobs.erase(queued);
+            return;
+        }
+        if (running == ticket)
+        {
+            // Reading and decoding cannot be interrupted; the worker drops the result instead.
+            running = 0;
+            return;
+        }
+        // Finished but not delivered yet: the picture is freed now.
+        done.erase(std::remove_if(done.begin(), done.end(), [ticket](const Done& item) { return item.ticket == ticket; }),
+                   done.end());
+    }
 
     // Reports a failure from a main-thread URL callback; it takes the mutex because the done list
     // is shared with the worker.
@@ -222,6 +263,7 @@
             Job job = std::move(jobs.front());
             jobs.pop_front();
             ++busy;
+            running = job.ticket;
             // The lock is dropped while reading and decoding, so StartLoad and Update never wait
             // on a slow picture.
             lock.unlock();
@@ -229,7 +271,11 @@
                                                : FetchAdImage(job.source, job.width, job.height, job.decoder);
             lock.lock();
             --busy;
-            done.push_back({job.ticket, std::move(result)});
+            // Abandon clears running when the banner gave this load up during the work; the result
+            // then has no taker and is not stored.
+            if (running == job.ticket)
+                done.push_back({job.ticket, std::move(result)});
+            running = 0;
             // Wakes WaitForLoads and Update's in-frame wait, which both wait for an empty queue
             // with busy back at zero.
             idle.notify_all();
@@ -304,6 +350,13 @@
 void AdService::RemoveBanner(AdBannerBase* banner)
 {
     m_Banners.erase(std::remove(m_Banners.begin(), m_Banners.end(), banner), m_Banners.end());
+    // A load still in flight for this banner has lost its only taker, so it is given up rather than
+    // downloaded and decoded for nothing.
+    if (m_Impl && banner->m_LoadTicket != 0)
+    {
+        m_Impl->Abandon(banner->m_LoadTicket);
+        banner->m_LoadTicket = 0;
+    }
     // Forgetting the opened banner keeps Draw and EndAction from reaching a destroyed banner.
     if (m_ActionBanner == banner)
         m_ActionBanner = nullptr;
@@ -312,9 +365,17 @@
         m_CapturedFingers.clear();
 }
 
-unsigned AdService::StartLoad(AdBannerBase*, int width, int height)
+unsigned AdService::StartLoad(AdBannerBase* banner, int width, int height)
 {
     Impl& impl = GetImpl();
+    // A banner takes only the result of its latest request, so an earlier load of its own is given
+    // up first and the new one does not queue behind it. This comes before the lock because Abandon
+    // takes the mutex itself.
+    if (banner && banner->m_LoadTicket != 0)
+    {
+        impl.Abandon(banner->m_LoadTicket);
+        banner->m_LoadTicket = 0;
+    }
     std::unique_lock<std::mutex> lock(impl.mutex);
     const unsigned ticket = impl.nextTicket++;
     // Skips 0 on wrap-around: after the largest unsigned ticket, the next one issued is 1.
@@ -412,8 +473,8 @@
     std::vector<Impl::Done> finished;
     if (m_Impl)
     {
-        // Connections retired during earlier callbacks are released here, outside any of their
-        // callbacks.
+        // Connections that finished or were cancelled since the last update are released here,
+        // outside any of their callbacks.
         m_Impl->retired.clear();
         std::unique_lock<std::mutex> lock(m_Impl->mutex);
         // With in-frame loads on, the frame waits for the worker to drain, so a folder load
@@ -430,8 +491,9 @@
     };
     for (Impl::Done& item : finished)
     {
-        // A banner that has since started another load holds a different ticket, so a stale result
-        // matches nobody and is dropped.
+        // Abandon cannot reach the results already taken into this list. When a delegate called from
+        // this loop removes a banner or makes it start another load, the banner is gone or holds a
+        // different ticket, so its stale result matches nobody and is dropped.
         const std::vector<AdBannerBase*> banners = m_Banners;
         for (AdBannerBase* banner : banners)
             if (alive(banner) && banner->m_LoadTicket == item.ticket)
